The video texture tests reach the frame filter only through the alpha video plug-in. If the texture handed a filter wrong arguments, a failure there could not tell the module's fault from the plug-in's. Extend the tests to check the module's side of the filter contract with a filter they control. Cover the source size and row layout, the 32-bit and 16-bit destination formats, a picture smaller than the source, and later frames reaching the filter during playback. Also check that the stream and filter stay referenced while open and are let go on Close, for the plug-in's filter too.

The opening comment names one frame filter, the alpha video plug-in loaded from Plugins/. In that test the module and the plug-in library are both under examination. If the texture passed a wrong row layout or a wrong destination format, the drawn colours would be wrong, but nothing would say which side of the interface broke.

The interface itself promises a good deal. IFilterPlugin says that source rows are bottom-up, that FILTER_SOURCE_RGB24 rows are padded to 4 bytes, that the destination is written top row first, and that the filter learns the texture format in Initialize. It also allows the picture to have a different size from the source. ID3DVideoTexture adds that the stream and the filter are referenced until Close. I want tests that hold the video texture to these promises directly.

The natural tool is a small IFilterPlugin written in the test, in the same way that MemoryStream is an IDataStream written in the test. I derive it from CQorObject, so it gets the shared reference counting, and m_objects can own it like the other objects. Calling the module's own filter directly is no alternative, because passing null to Open only selects it and gives the test no way to see its arguments.

I considered a filter that simply copies the frame. It would check orientation and padding, but a texture that ignored GetWidth and GetHeight of the filter would still look right. A filter that takes every second pixel of every second row settles this, because its picture is half the source in each direction. I call it HalvingFilter, and the one class covers size, layout and format together.

For the clip I choose 33 by 12 pixels. As RGB24, a row holds 99 bytes of colour and is padded to 100, so a whole frame is 1200 bytes. The halved picture is 16 by 6, because 33 / 2 rounds down. For the top destination row the filter reads source row 11 at offset 1100, since the source is bottom-up. For the bottom destination row it reads source row 1 at offset 100. A missing pad byte would shift the channels, and a top-down frame would swap FrameColour and LowerColour.

I do not want to fix which of the two true-colour layouts the module delivers, because the interface permits both. Initialize therefore accepts FILTER_SOURCE_ARGB32 with 4 bytes a pixel and FILTER_SOURCE_RGB24 with 3, and the stride formula rounds up to 4 bytes in both cases. It refuses palette frames, because the clip is true colour and the filter has no use for a palette. It also refuses any destination format other than the two that the interface names.

Buffer sizes need care, because a test that writes past the locked texture would crash instead of failing. Before it touches a pixel, Convert compares the source bytes with stride times height, the pitch with one destination row, and the destination bytes with pitch times the picture's height. A call that falls short increases a misfit counter and writes nothing. The products are computed in size_t, so on a 64-bit build a negative pitch, converted to unsigned, becomes far too large for the buffer and also counts as a misfit.

The 16-bit case needs its own expectation. An A4R4G4B4 texel keeps four bits of each channel, so a channel of 0x9C is stored as 9 and normally comes back from the 32-bit target as 0x99. An exact comparison with 0x9C would be wrong. I compare under the mask 0xFFF0F0F0, where both values give 0x90 for that channel, while the 32-bit case uses 0xFFFFFFFF and stays exact. Both cases share one helper, which takes use16bit, the expected ImageFormat and the mask.

Convert may run on a decoding thread while the test polls, so the two counters are atomic. The converted counter goes up only after the picture is complete. The size and format are plain members, because they are set in Initialize, and the texture already has to have the filter's size when Open returns. The helper draws inside WaitFor, and it waits both for a completed conversion and for the expected first pixel.

Playback deserves a separate test, because the first frame says nothing about whether later ones take the same route. I wait for frame 0 to be drawn, note the conversion count, call Play, and wait until the drawn pixel matches FrameColour of any frame from 1 to 9. After that the count must be higher than before. I do not demand every frame or an exact count, because a slow machine may legitimately skip some.

For the references, I keep the stream in a variable and check that both the stream and the filter have a count above one after Open. I then call Play and Close, and expect both counts to be exactly one again, which is the test's own reference. The upper bound while open stays loose, because the contract promises that the objects are referenced, not how many times. Closing during playback is the more useful moment, since that is when a reference is most likely to be left behind.

The plug-in's filter gets the same treatment in its own test. Today the lines after Open go straight to the texture, and the test ends with the half-transparent column's red channel. There I can check the count after Open, and after the colour checks call Close and expect one for both the filter and the stream. This matters for a filter from a loaded library, because Release has to run that library's code while it is still loaded.

I leave one question out on purpose: what Open does when a filter refuses the source. The interface says that Initialize returns false in that case, but it does not say whether the module then offers another layout or fails. A test would have to guess, so that behaviour still has to be settled elsewhere first.

The remaining work is small. The file needs <atomic> for the counters, and the opening comment should mention the tests' own filter, because it lists what the tests cover. The existing colour checks in the alpha test stay as they are, and the new reference checks come around them.

@@ -1,6 +1,8 @@
 // The video texture through the real module: clips encoded at test time, opened from a data
 // stream, drawn into a render target and read back; the control and state sequence; the alpha
-// video plug-in loaded from Plugins/ as the frame filter.
+// video plug-in loaded from Plugins/ as the frame filter; a filter of the tests' own that checks
+// what the video texture hands to a filter.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,68 @@
   size_t m_position = 0;
 };
 
+// A filter of the tests' own. It writes every second pixel of every second row, so its picture has
+// half the source's width and height, and it keeps what Initialize told it. Convert may run on the
+// decoding thread, so its counters are atomic.
+class HalvingFilter : public CQorObject<IFilterPlugin> {
+public:
+  uint32_t GetWidth() override { return m_sourceWidth / 2; }
+  uint32_t GetHeight() override { return m_sourceHeight / 2; }
+  bool Initialize(uint32_t width, uint32_t height, FilterSourceType type, ImageFormat format) override {
+    if (type != FILTER_SOURCE_ARGB32 && type != FILTER_SOURCE_RGB24) return false;
+    if (format != IMAGE_FORMAT_A8R8G8B8 && format != IMAGE_FORMAT_A4R4G4B4) return false;
+    m_sourceWidth = width;
+    m_sourceHeight = height;
+    m_sourcePixelBytes = type == FILTER_SOURCE_ARGB32 ? 4 : 3;
+    m_format = format;
+    return true;
+  }
+  // A call whose buffers cannot hold the whole source frame or the whole picture is counted as a
+  // misfit and writes nothing.
+  void Convert(void* dst, int32_t dstPitch, uint32_t dstBytes, const void* src, uint32_t srcBytes,
+               const uint8_t* /*palette*/) override {
+    const size_t stride = (m_sourceWidth * m_sourcePixelBytes + 3) / 4 * 4;
+    const size_t pitch = static_cast<uint32_t>(dstPitch);
+    const size_t pixelBytes = m_format == IMAGE_FORMAT_A8R8G8B8 ? 4 : 2;
+    if (srcBytes < stride * m_sourceHeight || pitch < GetWidth() * pixelBytes || dstBytes < pitch * GetHeight()) {
+      ++m_misfits;
+      return;
+    }
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+      // The source is bottom-up: its last row in memory is the top of the picture.
+      const uint8_t* from = static_cast<const uint8_t*>(src) + (m_sourceHeight - 1 - 2 * y) * stride;
+      uint8_t* to = static_cast<uint8_t*>(dst) + y * pitch;
+      for (uint32_t x = 0; x < GetWidth(); ++x) WritePixel(to + x * pixelBytes, from + 2 * x * m_sourcePixelBytes);
+    }
+    ++m_converted;
+  }
+  uint32_t GetSourceWidth() const { return m_sourceWidth; }
+  uint32_t GetSourceHeight() const { return m_sourceHeight; }
+  ImageFormat GetFormat() const { return m_format; }
+  uint32_t GetConverted() const { return m_converted; }
+  uint32_t GetMisfits() const { return m_misfits; }
+  ~HalvingFilter() override = default;
+
+private:
+  // One opaque pixel from blue, green, red bytes.
+  void WritePixel(uint8_t* to, const uint8_t* bgr) const {
+    if (m_format == IMAGE_FORMAT_A8R8G8B8) {
+      const uint32_t pixel = Argb(0xFF, bgr[2], bgr[1], bgr[0]);
+      std::memcpy(to, &pixel, sizeof pixel);
+    } else {
+      const auto pixel = static_cast<uint16_t>(0xF000 | (bgr[2] >> 4) << 8 | (bgr[1] >> 4) << 4 | bgr[0] >> 4);
+      std::memcpy(to, &pixel, sizeof pixel);
+    }
+  }
+
+  uint32_t m_sourceWidth = 0;
+  uint32_t m_sourceHeight = 0;
+  uint32_t m_sourcePixelBytes = 0;
+  ImageFormat m_format = IMAGE_FORMAT_A8R8G8B8;
+  std::atomic<uint32_t> m_converted{0};
+  std::atomic<uint32_t> m_misfits{0};
+};
+
 // Frames are decoded on another thread, so this polls the condition every 5 ms for up to 10
 // seconds. It then tests the condition once more, so a condition that turns true right at the
 // deadline still counts.
@@ -72,6 +136,11 @@
     auto* stream = new MemoryStream(QorTest::WriteVideoClip(options));
     m_objects.push_back(stream);
     return stream;
+  }
+  HalvingFilter* MakeHalvingFilter() {
+    auto* filter = new HalvingFilter();
+    m_objects.push_back(filter);
+    return filter;
   }
   // The texture's top-left width x height drawn 1:1 into a cleared target, read back.
   std::vector<uint32_t> DrawAndRead(ID3DTexture* texture, uint32_t width, uint32_t height, uint32_t clear = 0xFF000000u) {
@@ -84,6 +153,35 @@
                              static_cast<int>(height)));
     m_d3d->EndScene();
     return ReadTarget(m_target, width, height);
+  }
+  // Opens a 33 x 12 clip through a HalvingFilter and checks what the filter was told and what is
+  // drawn. The mask selects the bits of a colour that the texture's format keeps.
+  void CheckHalvedFirstFrame(bool use16bit, ImageFormat format, uint32_t mask) {
+    HalvingFilter* filter = MakeHalvingFilter();
+    ID3DVideoTexture* video = MakeVideo();
+    QorTest::ClipOptions options;
+    options.width = 33;  // an odd width: padded source rows
+    options.height = 12;
+    ASSERT_TRUE(video->Open(Stream(options), "avi", false, 0, use16bit, filter));
+    EXPECT_EQ(filter->GetSourceWidth(), 33u);
+    EXPECT_EQ(filter->GetSourceHeight(), 12u);
+    EXPECT_EQ(filter->GetFormat(), format);
+    ID3DTexture* texture = video->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    // The texture takes the size of the filter's picture, not of the clip.
+    EXPECT_EQ(texture->GetWidth(), 16u);
+    EXPECT_EQ(texture->GetHeight(), 6u);
+    const uint32_t top = QorTest::ToArgb(QorTest::FrameColour(0)) & mask;
+    const uint32_t bottom = QorTest::ToArgb(QorTest::LowerColour(0)) & mask;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(WaitFor([&] {
+      pixels = DrawAndRead(texture, 16, 6);
+      return filter->GetConverted() > 0 && (pixels[0] & mask) == top;
+    }));
+    EXPECT_EQ(pixels[15] & mask, top);
+    EXPECT_EQ(pixels[5 * 16] & mask, bottom);
+    EXPECT_EQ(pixels[5 * 16 + 15] & mask, bottom);
+    EXPECT_EQ(filter->GetMisfits(), 0u);
   }
   ID3DTexture* m_target = nullptr;
 };
@@ -181,6 +279,51 @@
   EXPECT_FALSE(video->Open(junk, "avi", false, 0, false, nullptr));
   EXPECT_EQ(video->GetState(), VIDEO_NOT_OPEN);
   EXPECT_EQ(video->GetDuration(), 0u);
+}
+
+TEST_F(VideoTextureTest, AFilterWritesItsOwnSizeInto32Bits) {
+  CheckHalvedFirstFrame(false, IMAGE_FORMAT_A8R8G8B8, 0xFFFFFFFFu);
+}
+
+TEST_F(VideoTextureTest, AFilterWritesItsOwnSizeInto16Bits) {
+  // A4R4G4B4 keeps the upper four bits of each channel.
+  CheckHalvedFirstFrame(true, IMAGE_FORMAT_A4R4G4B4, 0xFFF0F0F0u);
+}
+
+TEST_F(VideoTextureTest, PlayingHandsLaterFramesToTheFilter) {
+  HalvingFilter* filter = MakeHalvingFilter();
+  ID3DVideoTexture* video = MakeVideo();
+  QorTest::ClipOptions options;
+  ASSERT_TRUE(video->Open(Stream(options), "avi", false, 0, false, filter));
+  ID3DTexture* texture = video->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return DrawAndRead(texture, 16, 8)[0] == QorTest::ToArgb(QorTest::FrameColour(0)); }));
+  const uint32_t before = filter->GetConverted();
+  video->Play();
+  // Any later frame will do: a slow machine may skip some.
+  ASSERT_TRUE(WaitFor([&] {
+    const uint32_t drawn = DrawAndRead(texture, 16, 8)[0];
+    for (uint32_t frame = 1; frame < options.frames; ++frame) {
+      if (drawn == QorTest::ToArgb(QorTest::FrameColour(frame))) return true;
+    }
+    return false;
+  }));
+  EXPECT_GT(filter->GetConverted(), before);
+  EXPECT_EQ(filter->GetMisfits(), 0u);
+}
+
+TEST_F(VideoTextureTest, TheStreamAndTheFilterAreHeldUntilClose) {
+  HalvingFilter* filter = MakeHalvingFilter();
+  IDataStream* stream = Stream({});
+  ID3DVideoTexture* video = MakeVideo();
+  ASSERT_TRUE(video->Open(stream, "avi", false, 0, false, filter));
+  EXPECT_GT(stream->GetRefCount(), 1);
+  EXPECT_GT(filter->GetRefCount(), 1);
+  video->Play();
+  video->Close();
+  // Only the test's own references are left.
+  EXPECT_EQ(stream->GetRefCount(), 1);
+  EXPECT_EQ(filter->GetRefCount(), 1);
 }
 
 // The plug-in library as the program loads it: by absolute path from Plugins/.
@@ -259,6 +402,7 @@
   m_objects.push_back(stream);
   ID3DVideoTexture* video = MakeVideo();
   ASSERT_TRUE(video->Open(stream, "avi", false, 0, false, filter));
+  EXPECT_GT(filter->GetRefCount(), 1);  // held until Close
   ID3DTexture* texture = video->GetTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetWidth(), 12u);
@@ -278,6 +422,9 @@
   const uint32_t half = pixels[5];
   EXPECT_GT(Channel(half, 16), Channel(colour, 16));
   EXPECT_LT(Channel(half, 16), 0xFFu);
+  video->Close();
+  EXPECT_EQ(filter->GetRefCount(), 1);
+  EXPECT_EQ(stream->GetRefCount(), 1);
 }
 
 }  // namespace
